The race's tests run on the default import table. Several of its entries have the same signature and do the same thing, yet point at separate stub functions. `hudUpdatePlayer` and `fadeAdvance`, for example, are both called on the race's step and enter two different empty functions. Entries with the same declared signature and the same default answer should share one function, so that stepping a race on the defaults touches less code. The gain is small, but the duplicates buy nothing. What each default does and returns must stay exactly as it is, and the table's layout must not change.

The defaults matter for speed in one situation: a race stepped without the game on top, which is how the race's tests run. Each call then goes through a function pointer into a stub that does almost nothing, so the cost is the indirect call and fetching the target's code. I cannot remove the indirect call from here, because the table is the interface. I can reduce the number of distinct targets.

At present the stubs are mostly named after the entry they were written for. `NoBar`, `NoHudReset` and `NoValue` all take an `int` and do nothing. `NoHudUpdate` and `NoFadeStep` both take two `int` arguments and do nothing. `NoCompression` and `NoMenu` both take no argument and return 0. The network entries use lambdas that repeat `NoFraction`, `NoValue` and `Nothing`. The two-`int` pair matters most, since `hudUpdatePlayer` is called for a race step of a local player and `fadeAdvance` for a step of a car slot's fade. The other duplicates are probably called less often, but leaving them would keep the same redundancy and invite more of it.

I therefore want one stub for each combination of signature and answer. `NoValue` and `NoFraction` already have general names, so they stay and take over the duplicates. The two-`int` case becomes `NoPair` and the zero answer becomes `NoAnswer`, because a HUD entry pointing at something called `NoFadeStep` would mislead a reader. The shared stubs move to the top of the namespace, where someone adding an import will look before writing another one. The comment there has to change as well, since it presents only `Nothing` as something to share.

A templated stub that converts itself to whatever pointer type an entry needs would also remove the duplicates. I reject it because it hides the answers, and the answers are what a reader of this table needs to see. Leaving the work to the linker, which can fold identical functions in some configurations, is not dependable either: it depends on the flags of each build, and test builds are often the ones without them.

The types need care. `int32_t` is `int` on common platforms, so `NoValue` and `NoFraction` could be merged there, but the standard does not promise it and a function pointer's type must match exactly. I keep them apart and choose by the declared parameter: `netSendFinish` takes an `int32_t` stage time and gets `NoFraction`, while `netSendStatus` takes an `int` and gets `NoValue`. The answers need the same care. `NoKnockout` has the signature of `NoAnswer` but returns 1, because without a bracket the tournament counts as over, so it must stay separate. Its comment should say so directly, or a later cleanup could merge the two and change the result.

Take a step that calls `hudUpdatePlayer(0, 1)` and then `fadeAdvance(0, 1)`. Today the first enters `NoHudUpdate` and the second enters `NoFadeStep`; afterwards both enter `NoPair`, and neither call has any effect before or after. `hasCompressedTextures()` and `stageMenuLetsCameraKey()` return 0 today from two functions and will return 0 from `NoAnswer`. `knockoutLeaveIfOver()` still returns 1.

The one difference a program could detect is that some entries now hold equal addresses, for instance `hudUpdatePlayer` and `fadeAdvance`. Comparing an entry with the same entry of `kRaceImportsDefault` still tells whether it has been filled, so only code comparing two different entries would notice, and I would not expect any to exist. A breakpoint in a stub will also stop for more entries than before, though the call stack shows which call it was.

A test should pin behaviour rather than addresses: through the default table, the two zero answers stay 0, the knockout answer stays 1, and the affected void entries can be called safely. I would not assert a speed-up, because the saving is a few small functions' worth of instruction cache and would probably disappear in the noise of a timing test.

@@ -4,29 +4,28 @@
 #include "core/fxmath.h"
 
 namespace {
-// An entry can share this stub only if it takes and returns nothing; other signatures need their
-// own, since a function pointer's type must match exactly.
+// Entries with the same signature and the same answer share one stub, so that a race stepped on
+// the defaults runs few distinct functions. A function pointer's type must match exactly, so the
+// stubs for int and int32_t stay apart. The shared stubs come first.
 void Nothing() {}
-void NoBar(int) {}
+void NoValue(int) {}
+void NoPair(int, int) {}
+void NoFraction(int32_t) {}
+int NoAnswer() { return 0; }
+
+// The rest each serve a single entry.
 int NoFit(int) { return 0; }
-int NoCompression() { return 0; }
 // Both out pointers are written, so the caller reads null, a result the table allows, instead of
 // an uninitialised pointer.
 void NoHorizons(int, int, const uint8_t* const*, const uint32_t*, const uint8_t** start, const uint8_t** end) {
   *start = *end = nullptr;
 }
-void NoHudReset(int) {}
-void NoHudUpdate(int, int) {}
 void NoParticle(int32_t, const FxVector*, const FxVector*, int32_t, const FxMatrix*, const uint8_t*, uint8_t, void*,
                 uint8_t) {}
 void NoStep(SceneNode*) {}
-void NoFraction(int32_t) {}
-void NoValue(int) {}
 const uint8_t* NoBuffer() { return nullptr; }
-// Answers 1 where the other int stubs answer 0: without a bracket the tournament counts as over.
+// Answers 1, so it cannot share NoAnswer: without a bracket the tournament counts as over.
 int NoKnockout() { return 1; }
-int NoMenu() { return 0; }
-void NoFadeStep(int, int) {}
 void NoFadeFraction(int, int32_t, int) {}
 void NoCarEvents(const CarEvent*, int) {}
 void NoAirFlow(FxVector* out) { out->x = out->y = out->z = 0; }
@@ -42,13 +41,13 @@
 // member left out here would be a null pointer and crash when called through the table, so a new
 // import needs its stub too.
 constexpr RaceImports kRaceImportsDefault = {
-    .showLoadingBar = NoBar,
+    .showLoadingBar = NoValue,
     .textureSizeFits = NoFit,
-    .hasCompressedTextures = NoCompression,
+    .hasCompressedTextures = NoAnswer,
     .selectHorizons = NoHorizons,
     .settleHorizonWeather = Nothing,
-    .hudResetForStage = NoHudReset,
-    .hudUpdatePlayer = NoHudUpdate,
+    .hudResetForStage = NoValue,
+    .hudUpdatePlayer = NoPair,
     .hudLoadTextures = Nothing,
     .hudLoadSounds = Nothing,
     .emitParticle = NoParticle,
@@ -57,7 +56,7 @@
     .interpolateParticles = NoFraction,
     .carEvents = NoCarEvents,
     .setReturnToMenus = NoValue,
-    .fadeAdvance = NoFadeStep,
+    .fadeAdvance = NoPair,
     .fadeInterpolate = NoFadeFraction,
     .fadeResetAll = Nothing,
     .fadeStart = NoFade,
@@ -65,7 +64,7 @@
     .knockoutSetUpHeat = Nothing,
     .knockoutRecordHeat = Nothing,
     .knockoutLeaveIfOver = NoKnockout,
-    .stageMenuLetsCameraKey = NoMenu,
+    .stageMenuLetsCameraKey = NoAnswer,
     .dashUpdate = NoValue,
     .dashInterpolate = NoFraction,
     .airFlow = NoAirFlow,
@@ -73,9 +72,9 @@
     .initSky = Nothing,
     .interpolateSky = NoFraction,
     .skyTimeTableBuffer = NoBuffer,
-    .netSendFinish = [](int32_t) {},
-    .netSendStatus = [](int) {},
-    .netSendReady = [] {},
+    .netSendFinish = NoFraction,
+    .netSendStatus = NoValue,
+    .netSendReady = Nothing,
     .netResetSendState = Nothing,
     .netScoreStage = Nothing,
     .skidInit = Nothing,
